With full screen at scale 1, the game asks the display for a mode of exactly its own frame size. A display without that mode refuses, and the start fails, even though the desktop's own size could show the picture. Such a refusal should instead lead to a full screen of the desktop's size, with the frame at the largest whole scale that fits, for callers that take the picture's layout. Start-up should say so in the log and on standard error. Switching back to that full screen should work too. If the desktop's size is no help, report the first refusal as today.

At the end of `openScreen` the program makes one call to `set_gfx_mode` with the planned width and height, and any nonzero result goes straight to `startupFailure` with `allegro_error` as the cause. `setPlannedMode` has the same shape: one attempt, then Allegro's reason is returned. For a window that is reasonable. For a full screen at scale 1 it is harsh, because the header documents that plan as the game's own size, and whether the display offers such a mode is up to the display and its driver.

The header already describes another full screen that needs no special mode. At any scale other than 1, the plan takes the desktop's size and puts the frame at the largest scale that fits, centred on black. `keyFullScreenScale`, which is 0, is what the display key uses to get that plan. So a display can refuse the configured full screen at start-up and still be able to show the one the key asks for. What is missing is a second attempt with a plan the program already knows how to make.

I could change the plan for scale 1 so that it takes the desktop's size from the start. That would alter full screens at scale 1 that work today, and it would contradict the documented meaning of scale 1. I could also fall back to a window, but the player asked for a full screen, and a desktop-sized one is closer to that. Retrying only after a refusal leaves every mode that is accepted now exactly as it is.

The retry belongs in one helper, `fillDesktop`, used by both `openScreen` and `setPlannedMode`. The second function matters because, after a start that needed the desktop's size, a switch to a window may fail and the program then has to get its full screen back. With the configured scale of 1 it would ask for the refused size again. A small `askForMode` holds the choice of graphics card constant and the `set_gfx_mode` call, and reports success as a bool. I prefer the bool to treating an empty reason as success, because start-up judges by the return code today and should go on doing so even if Allegro leaves no text.

Take a 640 x 480 game in full screen at scale 1 on a 1920 x 1080 desktop whose driver has no 640 x 480 mode. Under the present lines the only request is 640 x 480, it is refused, and start-up ends with "Couldn't set graphics mode!". Under the new lines the second plan is 1920 x 1080. The frame fits twice, since 3 times 480 is 1440 and exceeds 1080, so it covers 1280 x 960 with its corner at column 320 and row 60. That mode is requested, and if it is granted, its layout is what the caller receives.

On a desktop of 640 x 480 the second plan has the same size as the first, so there is nothing new to ask for, and `fillDesktop` returns false without calling Allegro again. Comparing the two sizes also covers a desktop that could not be measured and one smaller than the frame, because the header's full-screen plan then probably stays at the game's own size. It covers scales other than 1 as well, since those requests already have the desktop's size. A windowed request is turned away at the top of the helper, so window failures end as they do now.

The reason for the first refusal has to be copied before the retry, because a second failing `set_gfx_mode` may overwrite `allegro_error`. When both attempts fail, the first reason is the useful one: it concerns the size the settings asked for, and it is also what today's failure prints. `plan` is assigned only after the second mode is set, so a failed retry leaves it as it was.

`openScreen` accepts a null `layout`. A caller that passes none has no way to learn that the picture is now scaled and offset, and would draw as if the screen had the game's size. For such a caller I keep the present failure. The game and the editor both pass a layout, so neither is affected by this restriction.

A setting that is not honoured should be mentioned, as this file already does for refused settings files. That needs the pair of `log_message` and `std::fprintf` to standard error, which `startupFailure` contains twice and `sayRefusedFile` once. I would move the pair into `sayLine` rather than write it a fourth time; the existing texts, their order and the "pwe" prefix stay the same. The new line gives the refused size, Allegro's reason and the size used. The path through `setPlannedMode` stays quiet, because start-up has normally said it already.

A test without a display can pin the plan that the retry relies on: 640 x 480 in full screen at `keyFullScreenScale` on 1920 x 1080 should give scale 2 at 320, 60, while scale 1 should still plan 640 x 480. The retry itself needs a driver that refuses the small mode, so it still has to be checked on such a display. That check should cover the start, the line on standard error, and a switch to the window and back.

@@ -22,16 +22,18 @@
 
 namespace {
 
+// One line in the log and, after the program's name, on standard error.
+void sayLine(const char* program, const std::string& text) {
+  log_message("%s", text.c_str());
+  std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
 // There is no message box for a failed start and the log is normally off,
 // so the reason also goes to standard error: the cause first, when there is
 // one to tell, then the failure itself.
 int startupFailure(const char* program, const char* failure, const std::string& cause = "") {
-  if (!cause.empty()) {
-    log_message("%s", cause.c_str());
-    std::fprintf(stderr, "%s: %s\n", program, cause.c_str());
-  }
-  log_message("%s", failure);
-  std::fprintf(stderr, "%s: %s\n", program, failure);
+  if (!cause.empty()) sayLine(program, cause);
+  sayLine(program, failure);
   return -1;
 }
 
@@ -45,8 +47,7 @@
   if (file.problem.empty()) return;
   const std::string note =
       formatText("%s %s; %s.", file.path.c_str(), file.problem.c_str(), consequence);
-  log_message("%s", note.c_str());
-  std::fprintf(stderr, "pwe: %s\n", note.c_str());
+  sayLine("pwe", note);
 }
 
 }  // namespace
@@ -291,7 +292,31 @@
   return 0;
 }
 
-// The graphics mode as the settings and options ask for it.
+// Asks Allegro for the planned mode; when refused, allegro_error says why.
+bool askForMode(bool windowed, const ScreenPlan& plan) {
+  const int card = windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+  return set_gfx_mode(card, plan.width, plan.height, 0, 0) == 0;
+}
+
+// After the display refused a full screen of the game's own size: the
+// desktop's size instead, planned as for the display key. False, with plan
+// as it was, when that is no other size or is refused too.
+bool fillDesktop(const StartupSettings& request, int desktopWidth, int desktopHeight,
+                 ScreenPlan& plan) {
+  if (request.windowed) return false;
+  StartupSettings filling = request;
+  filling.scale = keyFullScreenScale;
+  const ScreenPlan filled =
+      planScreen(filling, desktopWidth, desktopHeight, startupColourDepth());
+  if (!filled.problem.empty()) return false;
+  if (filled.width == plan.width && filled.height == plan.height) return false;
+  if (!askForMode(false, filled)) return false;
+  plan = filled;
+  return true;
+}
+
+// The graphics mode as the settings and options ask for it, or the
+// desktop's size for a full screen the display refuses.
 int openScreen(const StartupSettings& settings, const StartupOptions& options,
                PictureLayout* layout) {
   const int depth = startupColourDepth();
@@ -312,24 +337,32 @@
   const char* failure = "Couldn't set graphics mode!";
   if (!plan.problem.empty()) return startupFailure(options.program, failure, plan.problem);
   set_window_title(options.title);
-  const int card = request.windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-  if (set_gfx_mode(card, plan.width, plan.height, 0, 0) != 0) {
-    return startupFailure(options.program, failure, allegro_error);
+  if (!askForMode(request.windowed, plan)) {
+    // Copied now: a second refusal would write over it.
+    const std::string refusal = allegro_error;
+    // A caller that takes no layout could not place the picture.
+    if (layout == nullptr || !fillDesktop(request, desktopWidth, desktopHeight, plan)) {
+      return startupFailure(options.program, failure, refusal);
+    }
+    sayLine(options.program,
+            formatText("the display refuses a %d x %d full screen (%s); %d x %d is used instead.",
+                       request.width, request.height, refusal.c_str(), plan.width, plan.height));
   }
   if (layout != nullptr) *layout = plan.layout;
   return 0;
 }
 
-// The mode the settings plan, set: empty when set, else Allegro's reason.
+// The mode the settings plan, set, or the desktop's size for a full screen
+// the display refuses: empty when set, else why the planned mode is not.
 std::string setPlannedMode(const StartupSettings& request, ScreenPlan& plan) {
   int desktopWidth = 0;
   int desktopHeight = 0;
   if (get_desktop_resolution(&desktopWidth, &desktopHeight) != 0) desktopWidth = desktopHeight = 0;
   plan = planScreen(request, desktopWidth, desktopHeight, startupColourDepth());
   if (!plan.problem.empty()) return plan.problem;
-  const int card = request.windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-  if (set_gfx_mode(card, plan.width, plan.height, 0, 0) != 0) return allegro_error;
-  return "";
+  if (askForMode(request.windowed, plan)) return "";
+  const std::string refusal = allegro_error;
+  return fillDesktop(request, desktopWidth, desktopHeight, plan) ? "" : refusal;
 }
 
 }  // namespace
